The console tests barely check what `write_plain`, `put_character` and `new_line` leave on the page. The random run compares only renderings, so a wrong cell rendered the same way twice passes. The scroll checks for `print_line` compare moved rows by character alone, so attributes left behind go unnoticed.

Please add direct tests of these three operations, covering the cells they write, the cells they leave alone and the final cursor, including column 81 and scrolling from row 24. Moved or untouched rows in the `print_line` scroll test, and rows 1 to 24 in the label line test, should be compared with their attributes too.

The console declares three small writing operations next to `print_line`. `new_line` moves to column 1 of the next row and scrolls rows 1 to 24 from row 24 or 25. `put_character` stores one cell in the current attribute. `write_plain` replaces characters while each cell keeps its attribute. Each has its own rule about attributes or the cursor, so each deserves a test that states that rule.

The opening comment says what the file covers today: printing, scrolling, cursor placing, colours, clearing, the label row and the error report. The last test drives random operations and compares the bytes presented with a second rendering. That comparison is good at finding a cell that was written but not marked as changed. It cannot find a cell that was written wrongly, because both renderings start from the same wrong page.

The second weakness is in the scroll test for `print_line`. It compares rows through `row_text`, whose own comment warns that such a comparison says nothing about attributes. The lifted rows 1 to 22, the untouched row 25 when printing from row 24, and the old row 24 that arrives on row 23 when printing from row 25 are all compared that way. A scroll that moved the characters and left the colours in place would therefore pass.

A concrete value shows the difference. The picture gives every cell its row number as its attribute, so row 2 holds attribute 2. After one scroll those cells belong on row 1, still with attribute 2. If a faulty scroll left attribute 1 on row 1, the strings of characters would still be equal and the present check would pass. With whole cells compared, attribute 1 against attribute 2 fails at once.

I want a helper that returns a row as cells, beside the one that returns it as text. Changing `row_text` itself to include attributes is not an option, because other checks compare it with plain strings such as eighty spaces or the label text. A `std::vector<Cell>` compares with the equality `Cell` already has, and it needs only the standard `<vector>` header.

For the blank row 24 after a scroll I keep the comparison by characters. The contract of `new_line` says that rows 1 to 24 move up, but not which attribute the fresh row gets. It is probably the current attribute, but a test should not fix a value that the interface does not promise.

`new_line` needs two tests. The first starts on row 5, once at column 40 and once at column 81, and expects row 6, column 1 and an unchanged page both times. Column 81 matters because the cursor stands there after column 80 has been written, and a careless implementation could wrap and then move down again, ending on row 7. The second test starts on rows 24 and 25 and expects rows 1 to 23 to equal the old rows 2 to 24, with the cursor on row 24 in both cases.

Column 81 cannot be reached with `locate`, which ends the program for a column beyond 80. The tests therefore go to column 80 and put one character there, which is also how the cursor gets to column 81 in practice. In the `new_line` test the copy of the console is taken after that character is written, so the comparison covers only what `new_line` itself does.

For `put_character` I set foreground 30, which gives attribute 0x8E on background 0: the low four bits are 14 and the top bit makes it blink. No row of the picture has that attribute, so a cell that kept its old one would show. I write byte 0xDB at columns 1, 40 and 80 of row 5 and expect the cursor at columns 2, 41 and 81. The whole page is compared with a copy in which one cell is replaced, so a stray write anywhere else fails as well.

The wrap of `put_character` gets its own test, with two characters written from column 80. On row 5, 'a' lands at (5, 80), 'b' at (6, 1), and the cursor ends at (6, 2). On row 24 the move to the next row scrolls, so 'a' is lifted to (23, 80), 'b' stands at (24, 1) and the cursor ends at (24, 2). Comparing row 1 with the old row 1 or the old row 2 tells whether a scroll took place, and row 25 must stay as it was in both cases.

For `write_plain` the important property is the opposite one: the current attribute must not reach the page. I set foreground 30 again, write on row 5 and expect attribute 5 to survive under the new characters. If the function stored cells as `put_character` does, those cells would hold 0x8E and the page comparison would fail. The 85-character text runs on to row 6, where its last five cells must keep attribute 6, and the cursor ends at column 6 of that row.

The same table covers the cursor without a newline. Ten characters from column 10 leave it at column 20, ten from column 71 leave it at column 81 of the same row, and an empty text leaves it at column 40. I leave out a text that starts in mid-row and is longer than the columns left. The contract says only that the cursor moves on as for `print_line`, and whether the whole text then moves to the next row still has to be checked before a test fixes it.

The label line test has a related gap. It checks row 25 and the cursor after switching the labels on and off, but it does not look at the rows above. I take a copy of the console before the first switch and compare rows 1 to 24 as whole cells at the end. One comparison after both switches is enough here, because a stray write during the first switch would most likely still be there after the second.

The existing expectations stay at least as strict: equal cells imply equal characters, so replacing a text comparison by a cell comparison drops nothing. All the new expectations come from the declared contracts and from the attribute rule for foregrounds. The opening comment of the file also has to change, because its list of subjects would otherwise leave out plain writing, single characters and newlines.

@@ -1,10 +1,11 @@
 /*
- * Checks the text console's printing, scrolling, cursor placing, colours, clearing, label row and
- * error report. Most tests put a console on a HeadlessHost, usually fill its page with a known
- * picture, run one operation and compare cells and cursor with a copy taken beforehand or with
- * fixed text. Cases that end the program run in a child process. The error report goes through a
- * HostTerminal into a file, which a terminal emulator then reads back. The last test drives random
- * operations and compares the bytes presented with a second rendering.
+ * Checks the text console's printing, plain writing, single characters, newlines, scrolling,
+ * cursor placing, colours, clearing, label row and error report. Most tests put a console on a
+ * HeadlessHost, usually fill its page with a known picture, run one operation and compare cells
+ * and cursor with a copy taken beforehand or with fixed text. Cases that end the program run in a
+ * child process. The error report goes through a HostTerminal into a file, which a terminal
+ * emulator then reads back. The last test drives random operations and compares the bytes
+ * presented with a second rendering.
  */
 #include "console/text_console.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     }
   }
   return console;
+}
+
+// Characters and attributes. The picture gives each row its own number as attribute, so a
+// comparison through this function also shows colours left behind by a scroll.
+std::vector<Cell> row_cells(const TextConsole& console, int row) {
+  std::vector<Cell> cells;
+  for (int column = 1; column <= kColumns; ++column) {
+    cells.push_back(console.page().at(row, column));
+  }
+  return cells;
 }
 
 // Characters only: a comparison through this function says nothing about attributes.
@@ -113,15 +125,125 @@
     // Stops at row 22 because the two cases part on row 23. Printing on row 24 overwrites that row
     // before the scroll lifts it to 23, while printing on row 25 leaves the old row 24 to be
     // lifted.
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row_text(console, r), row_text(before, r + 1));
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row_cells(console, r), row_cells(before, r + 1));
     EXPECT_EQ(row_text(console, 24), std::string(80, ' '));
     if (row == 24) {
       EXPECT_EQ(row_text(console, 23).substr(0, 3), "new");
-      EXPECT_EQ(row_text(console, 25), row_text(before, 25));
+      EXPECT_EQ(row_cells(console, 25), row_cells(before, 25));
     } else {
-      EXPECT_EQ(row_text(console, 23), row_text(before, 24));
+      EXPECT_EQ(row_cells(console, 23), row_cells(before, 24));
       EXPECT_EQ(row_text(console, 25).substr(0, 3), "new");
     }
+  }
+}
+
+TEST(NewLine, MovesToColumnOneOfTheNextRowAndWritesNothing) {
+  // Column 81 is reached by writing column 80, since locate refuses it. From there too the cursor
+  // moves down one row, not two.
+  for (bool past_last_column : {false, true}) {
+    SCOPED_TRACE(past_last_column);
+    HeadlessHost host;
+    TextConsole console = console_with_picture(host);
+    locate(console, 5, past_last_column ? kColumns : 40);
+    if (past_last_column) put_character(console, 'x');
+    const TextConsole before = console;
+    new_line(console);
+    EXPECT_EQ(console.cursor_row, 6);
+    EXPECT_EQ(console.cursor_column, 1);
+    EXPECT_EQ(console.page(), before.page());
+  }
+}
+
+TEST(NewLine, FromRow24Or25LiftsWholeCells) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    HeadlessHost host;
+    TextConsole console = console_with_picture(host);
+    const TextConsole before = console;
+    locate(console, row, 40);
+    new_line(console);
+    EXPECT_EQ(console.cursor_row, 24);
+    EXPECT_EQ(console.cursor_column, 1);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(row_cells(console, r), row_cells(before, r + 1));
+    EXPECT_EQ(row_text(console, 24), std::string(80, ' '));
+    EXPECT_EQ(row_cells(console, 25), row_cells(before, 25));
+  }
+}
+
+TEST(PutCharacter, StoresOneCellInTheCurrentAttributeAndAdvances) {
+  for (int column : {1, 40, 80}) {
+    SCOPED_TRACE(column);
+    HeadlessHost host;
+    TextConsole console = console_with_picture(host);
+    VideoBuffer expected = console.memory.page;
+    // Foreground 30 gives 0x8E, an attribute no row of the picture has.
+    expected.at(5, column) = Cell{0xDB, 0x8E};
+    set_foreground(console, 30);
+    locate(console, 5, column);
+    put_character(console, 0xDB);
+    EXPECT_EQ(console.page(), expected);
+    EXPECT_EQ(console.cursor_row, 5);
+    EXPECT_EQ(console.cursor_column, column + 1);
+  }
+}
+
+TEST(PutCharacter, FromColumn81MovesToTheNextRowFirst) {
+  for (int row : {5, 24}) {
+    SCOPED_TRACE(row);
+    HeadlessHost host;
+    TextConsole console = console_with_picture(host);
+    const TextConsole before = console;
+    locate(console, row, kColumns);
+    put_character(console, 'a');
+    put_character(console, 'b');
+    // From row 24 the move scrolls: 'a' is lifted to row 23 and 'b' stands on row 24.
+    const bool scrolls = row == 24;
+    const int first_row = scrolls ? 23 : row;
+    EXPECT_EQ(console.page().at(first_row, kColumns), (Cell{'a', 0x07}));
+    EXPECT_EQ(console.page().at(first_row + 1, 1), (Cell{'b', 0x07}));
+    EXPECT_EQ(console.cursor_row, first_row + 1);
+    EXPECT_EQ(console.cursor_column, 2);
+    EXPECT_EQ(row_cells(console, 1), row_cells(before, scrolls ? 2 : 1));
+    EXPECT_EQ(row_cells(console, 25), row_cells(before, 25));
+  }
+}
+
+TEST(WritePlain, KeepsEachCellsAttributeAndMakesNoNewline) {
+  struct Case {
+    const char* name;
+    int column;  // on row 5
+    std::string text;
+    int cursor_row, cursor_column;  // after the last character
+  };
+  const Case cases[] = {
+      {"within the row", 10, "0123456789", 5, 20},
+      {"ends exactly in column 80: the cursor stays in column 81", 71, "0123456789", 5, 81},
+      {"from column 1 a long text wraps", 1, std::string(85, 'x'), 6, 6},
+      {"empty text: nothing happens", 40, "", 5, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost host;
+    TextConsole console = console_with_picture(host);
+    VideoBuffer expected = console.memory.page;
+    int row = 5;
+    int column = c.column;
+    for (char ch : c.text) {
+      if (column > kColumns) {
+        ++row;
+        column = 1;
+      }
+      // The character alone: the attribute stays the picture's.
+      expected.at(row, column).character = static_cast<std::uint8_t>(ch);
+      ++column;
+    }
+    // A current attribute unlike any in the picture, so that one written by mistake shows.
+    set_foreground(console, 30);
+    locate(console, 5, c.column);
+    write_plain(console, c.text);
+    EXPECT_EQ(console.page(), expected);
+    EXPECT_EQ(console.cursor_row, c.cursor_row);
+    EXPECT_EQ(console.cursor_column, c.cursor_column);
   }
 }
 
@@ -232,6 +354,7 @@
 TEST(LabelLine, SwitchesRow25AndLeavesTheCursor) {
   HeadlessHost host;
   TextConsole console = console_with_picture(host);
+  const TextConsole before = console;
   locate(console, 7, 9);
   set_label_line(console, true);
   EXPECT_EQ(row_text(console, 25).substr(0, 18), "1       2       3 ");
@@ -239,6 +362,8 @@
   set_label_line(console, false);
   // Switching off blanks the row; the picture it held before the labels does not come back.
   EXPECT_EQ(row_text(console, 25), std::string(80, ' '));
+  // Neither switch touches the rows above.
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(row_cells(console, row), row_cells(before, row));
   EXPECT_EQ(console.cursor_row, 7);
   EXPECT_EQ(console.cursor_column, 9);
 }
